A node name may contain a line break, a tab or another control character, for example after an import. Today the quoted name lists for undo texts pass such characters through unchanged. That is harmful, because Qt gives a newline in an undo command's text and a tab in a menu entry a meaning of their own, so a name can cut the text apart.

Quoted names should stay on one line: a run of such characters, including the Unicode line and paragraph separators, should read as a single space. Other names, apostrophes and the choice of listed nodes stay as they are.

The name lists end up in undo texts, so what a node is called becomes part of a string that Qt interprets. At present the three places that read a name take it as it comes. The single-node overload wraps `QString(name)` in apostrophes, the handle list appends `QString::fromUtf8(name)`, and the list of pairs builds its text from `QString::fromUtf8(name)`, possibly twice. None of them looks at the characters, so a line break in the name becomes a line break in the result.

This matters more here than in an ordinary label. `QUndoCommand::setText()` splits its argument at a newline: the part before it is the text for the undo view, and the part after it is the text for the undo and redo actions. I expect these lists to reach that function through the undo string class, although I still have to check that path. A tab is troublesome in a similar way, because a menu shows what follows a tab in an action's text in the shortcut column. A node name should not be able to trigger either behaviour.

Take a node named "Left\nWheel". The single-node overload currently returns an apostrophe, "Left", a real newline, "Wheel" and an apostrophe. If that goes into a command text, the undo view shows a text that stops after "Left", and the menu entry starts with "Wheel'". With the new helper the same call returns `'Left Wheel'`, which is one piece of text and still recognisable as that node.

I put the conversion into one helper, `singleLineName`, which decodes the UTF-8 name and replaces the awkward characters. The alternative is to clean the finished list once, after the names are joined. That would save two calls, but the single-node overload builds its own string and would need separate treatment anyway. It would also mix the cleaning of names with the punctuation around them. Doing it where a name is decoded keeps the rule about names in one place.

The test for a character is its Unicode category. `Other_Control` covers newline, carriage return, tab and the remaining control codes, including U+0085. U+2028 and U+2029 are in the categories `Separator_Line` and `Separator_Paragraph`, so I name those as well. A short list of literal characters would be easier to read, but it would probably miss one of these. An ordinary space belongs to another category, so a name with two blanks in it keeps both of them.

A run of such characters becomes one space, not one space per character. The reason is the Windows line ending: "Left\r\nWheel" should read the same as "Left\nWheel", without a double gap. I choose a space over deletion because deletion would give "LeftWheel", which looks like a different name. I also choose it over a visible escape such as a backslash and a letter, because the header describes these names as not escaped, and an apostrophe in "it's" has to pass through untouched.

I do not trim the result. A name that consists of a single newline becomes one space, and the output is `' '`. Trimming would make that name empty, and in the list of pairs an empty text is not listed, so the node would silently disappear from the undo text. Because each run yields exactly one space, a name that is not empty never turns into an empty one. The decision whether a node is listed therefore comes out the same as before in that overload, and in the handle list it still depends only on the pointer being non-null.

The list of pairs needs a little care because it deliberately writes the node's own name twice when the variant at that index has a name. I convert the name once, keep it in `ownName`, and append that value for the second occurrence. For a node named "Box\r\n" with a named variant, the present lines give "Box", a line ending, "Box" and another line ending between the apostrophes. The new lines give `'Box Box '`. A plain "Box" still gives `'BoxBox'`, which the existing tests expect.

That same overload may hand a null pointer to the helper, since it reads the name without checking it. The current `QString::fromUtf8(name)` already accepts null and yields an empty string. The helper starts with the same call, so its loop has nothing to do and the result is empty as well. The other two overloads check the pointer before they convert, and an empty but existing name remains `''` there. The signatures stay as they are, so no caller has to change.

Tests should pin "Left\nWheel" to `'Left Wheel'` through the single-node overload and through a list, and "Left\r\nWheel" to the same text, so that a run counts once. A tab and the UTF-8 forms of U+2028 and U+2029 between two letters cover the other categories. A name of just a newline should give `' '` in the list of pairs, which guards against later trimming. A name with two ordinary blanks should come back unchanged, and the existing checks for the apostrophe, the umlaut and the empty name protect everything else.

@@ -2,12 +2,14 @@
  * Builds quoted, comma-separated lists of node names for undo texts. Every list overload goes
  * through quotedList, which walks at most maxCount elements and lets a per-type callback append a
  * name or skip the element. The moNodePtr overloads first convert to osg::NodePtr handles and
- * reuse the handle overloads.
+ * reuse the handle overloads. Each name passes through singleLineName, so that a line break or tab
+ * in a name cannot take effect in the undo text.
  */
 #include <moUndoStack/field/moUndoUtil.h>
 
 #include <moOpenSGUtils/moNodeUtils.h>
 
+#include <QtCore/QChar>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -15,6 +17,43 @@
 // moUndoUtil::makeNameList().
 
 namespace {
+
+/// Whether the character is a control character or a Unicode line or paragraph separator.
+bool isBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control: // Newline, carriage return, tab, U+0085 and the like.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The UTF-8 name with one space in place of each run of breaks; empty for null.
+///
+/// QUndoCommand splits its text at a newline, and a menu takes what follows a tab for a shortcut, so
+/// neither may come from a name.
+QString singleLineName(const char* name)
+{
+    const QString source = QString::fromUtf8(name);
+    QString result;
+    result.reserve(source.size());
+    bool afterBreak = false;
+    for (const QChar character : source) {
+        const bool atBreak = isBreak(character);
+        // Only the first break of a run gives a space: "A\r\nB" becomes "A B". Ordinary spaces are
+        // no breaks and all stay.
+        if (!atBreak)
+            result += character;
+        else if (!afterBreak)
+            result += QLatin1Char(' ');
+        afterBreak = atBreak;
+    }
+    // Not trimmed: a name of breaks alone gives " ", so that it does not pass for an empty one.
+    return result;
+}
 
 /// Calls appendName(list, element) for the first maxCount elements, and puts the names in quotes.
 template<class Element, class AppendName>
@@ -51,14 +90,14 @@
 {
     const char* const name = moNodeUtils::getName(node);
     // A non-null but empty name gives "''" too.
-    return name ? QLatin1Char('\'') + QString(name) + QLatin1Char('\'') : QStringLiteral("''");
+    return name ? QLatin1Char('\'') + singleLineName(name) + QLatin1Char('\'') : QStringLiteral("''");
 }
 
 QString moUndoUtil::makeNameList(const std::vector<osg::NodePtr>& nodes, std::uint64_t maxCount)
 {
     return quotedList(nodes, maxCount, [](QStringList& names, const osg::NodePtr& node) {
         if (node == osg::NullFC) return;
-        if (const char* const name = moNodeUtils::getName(node)) names << QString::fromUtf8(name);
+        if (const char* const name = moNodeUtils::getName(node)) names << singleLineName(name);
     });
 }
 
@@ -84,10 +123,12 @@
         const auto& [node, index] = element;
         if (node == osg::NullFC) return;
         const char* const name = moNodeUtils::getName(node);
-        QString text = QString::fromUtf8(name);
+        // The name may be null here; ownName is empty then.
+        const QString ownName = singleLineName(name);
+        QString text = ownName;
         // Intended, part of the interface: for a variant the node's name stands twice. See
         // docs/oddities.md#a-name-twice.
-        if (!moNodeUtils::getTransformVariantName(node, index).empty()) text += QString::fromUtf8(name);
+        if (!moNodeUtils::getTransformVariantName(node, index).empty()) text += ownName;
         // A nameless node gives empty text even when it has a named variant, so it is not listed.
         if (!text.isEmpty()) names << text;
     });
